When bricklands-planner finds no way through a level, the only knob that changes its search is the seed. The step length, the look ahead and the number of backtracks can't be set from the command line. Add --segment, --lookahead and --backtracks so a hard level can get a wider search without a rebuild. Refuse frame counts below 1 and a negative backtrack count. Defaults must stay as they are.

The option chain in `main` fills `ReplayPlanner::Settings` from `--level`, `--seed`, `--parallel` and `--progress`, and takes the two file names. `Settings` also has `segmentFrames`, `lookaheadFrames` and `maxBacktracks`, which default to 10, 45 and 300, but no comparison in the chain reaches them. These are the values that decide how fine the search steps are, how far ahead it looks and how long it keeps trying. For a level the defaults cannot finish, the user can change the seed, but anything else means changing the defaults in the header and rebuilding.

I add one branch per field, in the same form as `--parallel`: `std::stoi` straight into the setting. The conversion sits inside the same `try` as the others, so text that is not a number gets whatever handling a bad `--parallel` value gets. A single "effort" option that scales all three would be shorter to type. However, a longer look ahead and a shorter step solve different problems, and the struct already keeps them apart. I leave `maxFrames` alone, because it bounds the length of the attempt rather than the way the search works.

The new values need a range check, since `std::stoi` accepts zero and negative numbers. A step of 0 frames could not move the attempt forward, and a look ahead of 0 frames would show nothing about what follows, so both must be at least 1. Zero backtracks is a reasonable request: give up at the first dead end, which goes well with `--partial`. Only a negative count is refused there. I still have to check that `Plan` treats 0 that way, though the field's name suggests it. The checks come after the usage check and before the dead-end callback is set up, and they return 2, as the usage error does. They have their own messages, because a complaint that the value is not a number would be wrong for 0.

Take `--level 7 --out l7.replay --lookahead 90`. Today `--lookahead` matches no known option, so `lookaheadFrames` cannot become 90 and the run is probably refused as having an unknown option. With the new branch the field is 90, while `segmentFrames` stays 10 and `maxBacktracks` stays 300. With `--segment 0` instead, the program prints that `--segment` and `--lookahead` need at least 1 frame, and it returns 2 before any planning.

The comment at the top and the usage text both list the options, so both have to name the new ones, and the comment also says what each one sizes. A test should pin down that 0 is refused for `--segment` and `--lookahead`, that `--backtracks -1` is refused while `--backtracks 0` is accepted, and that a command line without these options leaves the three fields at their defaults, so that existing calls plan as before.

@@ -1,7 +1,12 @@
 // bricklands-planner: writes a replay that finishes a level, found by playing the game forward.
 //   bricklands-planner --level N --out replays/LevelN.replay [--seed S] [--parallel P]
 //                      [--progress 1] [--partial FILE]
+//                      [--segment FRAMES] [--lookahead FRAMES] [--backtracks COUNT]
 // --partial keeps the latest attempt that ended at a dead end, to be watched with --replay.
+// The last three size the search, for a level that the defaults find no way through:
+// --segment is the length of one planning step, --lookahead how far each way of going on is
+// played, and --backtracks how often the search may back up before it gives up. One that is left
+// out keeps the planner's default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,9 @@
             if (flag == "--level") settings.level = std::stoi(value);
             else if (flag == "--seed") settings.seed = std::stoull(value);
             else if (flag == "--parallel") settings.parallel = std::stoi(value);
+            else if (flag == "--segment") settings.segmentFrames = std::stoi(value);
+            else if (flag == "--lookahead") settings.lookaheadFrames = std::stoi(value);
+            else if (flag == "--backtracks") settings.maxBacktracks = std::stoi(value);
             else if (flag == "--out") out = value;
             else if (flag == "--partial") partial = value;
             else if (flag == "--progress") settings.progress = value == "1";
@@ -56,7 +64,18 @@
     }
     if (out.empty() || settings.level < 1) {
         std::cerr << "usage: bricklands-planner --level N --out FILE [--seed S] [--parallel P] [--progress 1] "
-                     "[--partial FILE]\n";
+                     "[--partial FILE]\n"
+                     "                          [--segment FRAMES] [--lookahead FRAMES] [--backtracks COUNT]\n";
+        return 2;
+    }
+    // A step of no frames would never get on, and a look ahead of none would show nothing.
+    if (settings.segmentFrames < 1 || settings.lookaheadFrames < 1) {
+        std::cerr << "bricklands-planner: --segment and --lookahead need at least 1 frame\n";
+        return 2;
+    }
+    // No backtracks at all is allowed: the search then gives up at the first dead end.
+    if (settings.maxBacktracks < 0) {
+        std::cerr << "bricklands-planner: --backtracks cannot be negative\n";
         return 2;
     }
     if (!partial.empty()) {
